SelectedRowCount includes the rows of merged blocks at the selection's top-left and bottom-left corners, but GetSelectedRow knows only the plain rows of the selection. Code that walks the indices below the count therefore gets -1 for some rows, or starts below the first counted row. With a rectangular selection, GetSelectedRow should return every row that the count includes, in ascending order.

SelectedRowCount and GetSelectedRow are natural partners: a caller asks for the count and then reads each index below it. With the disjunct row selection they agree, because both use FSelectedRows. With the rectangular Selection they do not. SelectedRowCount orders Top and Bottom and then calls WidenToBlock for the top-left and bottom-left corners, so a merged block reaching past the selection adds its rows. GetSelectedRow orders the same two values but never widens them, so its range can be shorter and can start lower.

Take a block in column 1 that covers rows 2 to 4, with the selection on cell (1, 2) only. SelectedRowCount gives 3, yet GetSelectedRow returns 2 for index 0 and -1 for indices 1 and 2. With the widened range it returns 2, 3 and 4. If the selection instead runs from row 3 to row 5 in column 1, the count is 4, while GetSelectedRow returns 3, 4, 5 and -1. Here the first counted row, row 2, is missing altogether. With the new lines the four indices give 2, 3, 4 and 5.

Narrowing SelectedRowCount to the plain selection would also make the two agree, but its comment states that the blocks' rows belong to the count, and callers may rely on that. So GetSelectedRow has to follow the count. Copying the two WidenToBlock calls into it would work today, but the two functions could drift apart again. I prefer one helper beside WidenToBlock, WithBlockRows, which takes the selection and returns it ordered and widened. TGridRect already has the fields for this, so no new type is needed, and nothing has to be declared outside this file. The helper makes the same two calls in the same order, so SelectedRowCount keeps its results.

A negative index still returns -1 first, and the disjunct branch is untouched. A selection dragged upwards or leftwards is covered, because the helper orders both axes before it looks at the corners. Where neither corner lies in a merged block, the range is the plain one and GetSelectedRow answers as before. Only the two left corners count, so a block that touches the selection elsewhere adds no rows to either function. Each call now also checks two corner cells for merging, which is probably cheap enough for a loop over the selected rows.

Callers will notice that index 0 can now name a row above the selection's own top, and that indices which gave -1 can now name rows of a block. Code that deletes or copies rows through GetSelectedRow would then act on those rows too, so such callers still have to be checked. A test should pin down both examples above, including -1 at the index equal to SelectedRowCount, and a reversed selection. It should also keep a case without merged cells and one with the disjunct row selection.

@@ -66,6 +66,17 @@
     High = std::max(High, first + (Rows ? span.Y : span.X));
 }
 
+// Sel in ascending order, its rows widened to those of the merged blocks at its top-left and
+// bottom-left corners.
+TGridRect WithBlockRows(const TBaseGrid &g, const TGridRect &Sel)
+{
+    TGridRect rows = GridRect(std::min(Sel.Left, Sel.Right), std::min(Sel.Top, Sel.Bottom),
+                              std::max(Sel.Left, Sel.Right), std::max(Sel.Top, Sel.Bottom));
+    WidenToBlock(g, rows.Left, rows.Top, true, rows.Top, rows.Bottom);
+    WidenToBlock(g, rows.Left, rows.Bottom, true, rows.Top, rows.Bottom);
+    return rows;
+}
+
 } // namespace
 
 // The rows from the selection's top to its bottom, and those of the merged blocks at its
@@ -74,12 +85,8 @@
 {
     if (FMouseActions->DisjunctRowSelect())
         return FSelectedRows->Count();
-    const TGridRect s = Selection();
-    int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-    const int left = std::min(s.Left, s.Right);
-    WidenToBlock(*this, left, top, true, top, bottom);
-    WidenToBlock(*this, left, bottom, true, top, bottom);
-    return bottom - top + 1;
+    const TGridRect rows = WithBlockRows(*this, Selection());
+    return rows.Bottom - rows.Top + 1;
 }
 
 // The columns from the selection's left to its right, and those of the merged blocks at its
@@ -96,15 +103,16 @@
     return right - left + 1;
 }
 
+// The rows that SelectedRowCount counts, from the top down; with the disjunct row selection, in
+// the order of its list. -1 for an index outside them.
 int TProStringGrid::GetSelectedRow(int Index) const
 {
     if (Index < 0)
         return -1;
     if (FMouseActions->DisjunctRowSelect())
         return Index < FSelectedRows->Count() ? FSelectedRows->GetInteger(Index) : -1;
-    const TGridRect s = Selection();
-    const int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-    return Index <= bottom - top ? top + Index : -1;
+    const TGridRect rows = WithBlockRows(*this, Selection());
+    return Index <= rows.Bottom - rows.Top ? rows.Top + Index : -1;
 }
 
 void TProStringGrid::ClearSelectedCells()
